When a message is removed from a chat, the first-message marks of the shown list are left as they were. If the removed message opened a group, the rest of that group has no opener. If it stood between two messages of the same sender and direction, the second still opens a group of its own. The marks only come right once the shown list is rebuilt. After a removal, the message that follows should be marked correctly at once. When its mark changes, receivers should get messageUpdated for its new row, right after messageRemoved.

The first-message mark says whether a message opens a group, that is, a run of messages with the same sender and direction. Two places work it out today. appendMessage compares the new message with m_shown.last(), and rebuild walks the joined list and compares each row with the row before it. removeMessage takes a row out of m_shown and does not look at the marks, although it changes which message stands before which.

The mark of a message depends on its predecessor alone. When row i is taken out, the message that was at row i + 1 moves to row i and gets a new predecessor, or none at all if i is 0. Its stored mark was computed against the message that has just gone, so it can be wrong in either direction. It stays wrong until rebuild runs, and a plain removal does not call rebuild.

Take two sent messages with an empty sender id, which get ids 1 and 2 in a fresh model. Message 1 is marked as first and message 2 is not. With the present lines, removing id 1 leaves message 2 at row 0 with its mark still false, so the list begins with a message that claims to continue something. With the new lines, row 0 has no predecessor, the mark becomes true, and receivers get messageRemoved with row 0 followed by messageUpdated with row 0.

The opposite case needs three messages: one received from "p", one sent, and another received from "p", with ids 1, 2 and 3. All three open a group, because the direction changes each time. Removing id 2 puts message 3 directly after message 1, with the same sender and direction. At present message 3 keeps its true mark and one run appears as two groups. After the change its mark becomes false, and messageUpdated reports row 1.

I want the rule to exist once before a third place uses it. The comparison of sender id and direction goes into a small function, continuesRun, in an unnamed namespace. A second function, regroupRow, applies it to one row of a list, stores the mark and returns whether the mark changed. Both work only on what they are given, so they need no declaration in the class and the header can stay as it is.

appendMessage uses continuesRun directly, because the new message is not in m_shown yet when its mark is set. The result is the same as before: an empty shown list or a change of sender or direction gives true, and anything else gives false. The mark is still set before the message goes into m_session and m_shown, so both lists receive the same value. The loop in rebuild becomes a call of regroupRow for every row, in ascending order, and it gives the marks that the present loop gives. Its return value is of no interest there.

In removeMessage one call of regroupRow for row i is enough. Rows before i keep their predecessors, and so do the rows after the follower. A walk over the whole list would find the same single change and would cost more in a long history. If the removed message was the last one, row i is past the end, and regroupRow returns false without touching anything. That also covers the removal of the only message.

Correcting the mark silently would not be enough. getMessages would return the right value, but a receiver that keeps its own rows would go on showing the old grouping. The class already has a signal for a changed row, messageUpdated, which carries the row and the message, so receivers need no new kind of notification. Emitting modelReset would be the blunt alternative. It would probably make the window reload the whole transcript for the sake of one mark, so I prefer the narrow signal. Leaving the correction to each receiver would copy the grouping rule outside the model.

The order of the two signals matters. If messageUpdated came first, receivers would still hold the removed message, and row i would mean that message to them. After messageRemoved, row i is the follower for them as well as for m_shown. I send messageUpdated only when the mark has really changed, so removing a message from the middle or the end of a run gives the single signal it gives today.

The signals take a non-const reference, so the follower goes out as a copy, as the removed message already does. I take that copy before messageRemoved is emitted. A slot that empties the model in response would otherwise leave me reading a row that no longer exists. A slot that changes the model in that moment can still make the reported row outdated for later receivers, but the same is true of the row in messageRemoved itself, so I add no special handling for it.

The copies in m_session and m_history keep whatever mark they had. This does no harm, because rebuild computes the marks again over the joined list after it has appended m_session, and the order of the lists does not depend on them. What still has to be checked is how the window's message model handles messageUpdated. It should take over the first-message mark along with the other fields, and probably does, since it gets the whole message.

A test should cover both directions: removing the opener of a run of two, and removing a message that separates two runs of the same sender. Each should check getIsFirstMessage on the remaining rows, and the row and order of the two signals. A third case should remove a message from the middle of a run and another from the end of the list, and expect no messageUpdated at all. Asking for a history period after a removal should then give the same marks as before the request, provided the period brings in no further messages.

@@ -3,7 +3,9 @@
  * session, and the shown list built from both. appendMessage adds to the session and shown lists
  * at once and reports the new row, while addHistory only stores. The shown list is rebuilt for the
  * period last requested when getMessagesFrom's deferred call runs. One counter gives ids to both
- * lists, so each id is unique wherever the message is shown.
+ * lists, so each id is unique wherever the message is shown. A shown message opens a group when it
+ * is the first one or the message before it has another sender or direction; the marks follow
+ * additions, removals and rebuilds alike.
  */
 #include "RAZ/Models/ChatModel.h"
 
@@ -16,6 +18,26 @@
 
 using RAZ::Data::Message::Data;
 
+namespace {
+
+// Whether message belongs to the same group as the one shown right before it.
+bool continuesRun(const Data& previous, const Data& message) {
+  return previous.getSenderId() == message.getSenderId() &&
+         previous.getDirection() == message.getDirection();
+}
+
+// Sets the first-message mark of one row from the row before it. Returns true when the mark has
+// changed; a row past the end has nothing to mark.
+bool regroupRow(QList<Data>& messages, int row) {
+  if (row >= messages.size()) return false;
+  const bool first = row == 0 || !continuesRun(messages.at(row - 1), messages.at(row));
+  if (messages.at(row).getIsFirstMessage() == first) return false;
+  messages[row].setIsFirstMessage(first);
+  return true;
+}
+
+}  // namespace
+
 ChatModel::ChatModel(QObject* parent) : QObject(parent) {}
 
 ChatModel::~ChatModel() = default;
@@ -26,11 +48,8 @@
   // Ids start at 1 and come from the same counter as addHistory.
   message.setId(m_nextId++);
   if (!message.getTime().isValid()) message.setTime(QDateTime::currentDateTime());
-  const bool sameRun = !m_shown.isEmpty() &&
-                       m_shown.last().getSenderId() == message.getSenderId() &&
-                       m_shown.last().getDirection() == message.getDirection();
   // The first message, or one after a change of sender or direction, opens a new group.
-  message.setIsFirstMessage(!sameRun);
+  message.setIsFirstMessage(m_shown.isEmpty() || !continuesRun(m_shown.last(), message));
   m_session.append(message);
   m_shown.append(message);
   // The signal takes a non-const reference, so receivers get a copy rather than the stored
@@ -50,11 +69,17 @@
 }
 
 // Only shown messages are found. Once found, the id is also erased from the session and history
-// lists.
+// lists. The message after the removed one may become the opener of its group, or join the group
+// before it; such a change is reported with messageUpdated after messageRemoved.
 bool ChatModel::removeMessage(int id) {
   for (int i = 0; i < m_shown.size(); ++i) {
     if (m_shown.at(i).getId() != id) continue;
     Data removed = m_shown.takeAt(i);
+    // Row i now holds the message that followed. It is the only one with a new predecessor, so no
+    // other mark can change.
+    const bool regrouped = regroupRow(m_shown, i);
+    // Copied before any signal goes out, because a receiver may change the list.
+    Data next = regrouped ? m_shown.at(i) : Data();
     m_session.erase(std::remove_if(m_session.begin(), m_session.end(),
                                    [id](const Data& d) { return d.getId() == id; }),
                     m_session.end());
@@ -62,6 +87,8 @@
                                    [id](const Data& d) { return d.getId() == id; }),
                     m_history.end());
     emit messageRemoved(i, removed);
+    // Only after the removal is row i the following message for the receivers, too.
+    if (regrouped) emit messageUpdated(i, next);
     return true;
   }
   return false;
@@ -108,11 +135,7 @@
   m_shown.append(m_session);
   // Grouping is recomputed over the joined list, because the boundary between history and session
   // may join or split a run.
-  for (int i = 0; i < m_shown.size(); ++i) {
-    const bool sameRun = i > 0 && m_shown.at(i - 1).getSenderId() == m_shown.at(i).getSenderId() &&
-                         m_shown.at(i - 1).getDirection() == m_shown.at(i).getDirection();
-    m_shown[i].setIsFirstMessage(!sameRun);
-  }
+  for (int i = 0; i < m_shown.size(); ++i) regroupRow(m_shown, i);
 }
 
 void ChatModel::getMessagesFrom(int age) {
